Destroying a menu through CMenu::DestroyMenu, or through the destructor, also destroys its submenus, but CMenu objects attached to those submenus still hold the dead handles and stay registered for them. Such an object cannot take a new menu, and if a handle value is reused, it answers for a menu it has nothing to do with. After the destruction these objects should be empty and reusable, with GetSafeHmenu returning null. Likewise, once a temporary object from CMenu::FromHandle has been detached or destroyed, asking FromHandle for the same handle value should give an object that holds it, not an empty one.

CMenu::DestroyMenu currently checks m_hMenu, calls Detach and passes the returned handle to ::DestroyMenu. Detach removes the map entry for that one handle and clears m_hMenu of that one object. This is all the bookkeeping there is, and it would be enough if a menu were destroyed alone.

It is not destroyed alone, because the menu system destroys the submenus together with the menu that contains them. Any CMenu attached to one of those submenus is not told. Its m_hMenu keeps the dead handle, and the shared map keeps an entry from that handle to the object. Attaching an object to a submenu is normal for owner-drawn menus, since DrawItem and MeasureItem are called only on attached objects.

Suppose menu A has a plain command at position 0 and an item opening submenu B at position 1, with an object named parent attached to A and one named sub attached to B. The map holds A to parent and B to sub. Today parent.DestroyMenu() erases the entry for A and destroys both menus, but the entry for B survives and sub.GetSafeHmenu() still returns B. If sub.CreatePopupMenu() is called next, Attach finds m_hMenu non-null and returns FALSE, so the object cannot be used again and the newly created menu has no owner.

The worse case is the one the comment in DestroyMenu already anticipates, namely that the system may reuse a handle value. If a later menu gets the value B, a lookup of B in the map finds sub, which has no connection to the new menu. When sub is destroyed, its destructor passes B to ::DestroyMenu and takes the new menu with it. The existing comment protects the top menu's entry against this, and the submenus deserve the same protection.

With the change, DestroyMenu first detaches itself, then collects the handle and the submenus below it, and empties whatever objects the shared map has for them. Only then does it call ::DestroyMenu. In the example the collected handles are A and B. A no longer has an entry, B leads to sub, sub.m_hMenu becomes null and the entry goes away. Afterwards sub.GetSafeHmenu() returns null and sub.CreatePopupMenu() can attach a new menu.

The submenus have to be collected before the system call, because afterwards there is nothing left to walk. Clearing the entries before the call also keeps the existing ordering argument: no entry for these handles remains when their values become available again. The starting handle stays in the collected list on purpose. If a temporary object destroys a menu to which another object has since been attached, that other object is emptied as well.

I considered a recursive walk with a depth limit, but a worklist suits this better. The vector of handles serves as both the result and the queue, and a handle already in it is not added again. A submenu reachable by two paths is therefore visited once, and a menu that somehow contains itself cannot make the loop run forever. For an invalid handle GetMenuItemCount gives -1, so the inner loop does not run. The linear search for duplicates is cheap at the size of real menus.

A submenu taken out with RemoveMenu before the destruction must keep its object, because that menu stays the caller's. The walk follows GetSubMenu on the current items, so a removed submenu is not reached and its object keeps its handle. CMenu::DeleteMenu forwards straight to the system from the header and is a separate operation, so I leave it as it is.

One object can now clear the m_hMenu of another, and the map is shared by all threads, so the member needs the same lock as the map. At present Attach tests and sets m_hMenu before taking the lock, and Detach reads it before taking the lock and clears it after releasing it. I move these accesses inside the lock in both functions. The lock also makes it safe to follow the pointer found in the map: an object being destroyed has to pass through Detach first, and while its entry is still there it has not done so.

DestroyMenu then no longer needs its own test of m_hMenu. It takes the result of Detach and returns FALSE if that is null, so an empty object still answers FALSE. The only cost is that destroying an empty object now takes the lock briefly. The walk over the menu happens before the release function acquires the mutex, so no menu function is called while the lock is held.

Temporary objects have a related fault. FromHandle sets the handle only when it creates the temporary object. If a caller runs Detach or DestroyMenu on that object, m_hMenu becomes null but the object stays in the per-thread map under its old key. Take a handle C without an attached object: after FromHandle(C)->Detach(), the next FromHandle(C) returns the same object, and its GetSafeHmenu() is null although C was asked for. With the new lines the null handle is filled in again, and GetSafeHmenu() returns C.

I refill the object instead of erasing it from the map when it is emptied. Erasing would delete the object while its own DestroyMenu is still running, and it would break the promise in the existing comment that a temporary object lasts until Clear runs on this thread. Refilling keeps the address stable and needs one extra condition in FromHandle.

I also decided against clearing the temporary objects of destroyed submenus from DestroyMenu. A CMenu with static lifetime is destroyed after the main thread's thread_local objects, so touching that map from DestroyMenu would be wrong during program exit. It is not needed for lookups either: a temporary object is keyed by the handle it holds, so if the value is reused, it refers to the right menu.

Tests should attach objects to a parent, a submenu and a submenu of that submenu, destroy the parent, and check that both lower objects return null from GetSafeHmenu, that FromHandlePermanent returns null for the old handles, and that CreatePopupMenu succeeds on them. Another case should remove a submenu first and check that its object is untouched. A third should detach a temporary object and check that FromHandle returns one holding the handle. That case does not depend on the system reusing a value, which a test probably cannot force.

@@ -1,15 +1,19 @@
 /*
  * Links menu handles to CMenu objects and routes owner-drawn items to them. Attach and Detach
- * maintain a locked map shared by all threads; FromHandle looks there first, then falls back on a
- * per-thread map of temporary objects. TrackPopupMenuEx records the running menu so that
+ * maintain a locked map shared by all threads. DestroyMenu also empties the objects attached to
+ * the submenus, which the system destroys along with the menu. FromHandle looks in the shared map
+ * first, then falls back on a per-thread map of temporary objects, filling in the handle again if
+ * the object has lost it. TrackPopupMenuEx records the running menu so that
  * OnMeasureItem can find an item's menu, while OnDrawItem gets the handle from the message. Only
  * attached objects receive these calls.
  */
 #include "Platform/Afx/AfxMenu.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,47 @@
     return nullptr;
 }
 
+// The menu and the submenus below it, which are the menus that ::DestroyMenu destroys together.
+std::vector<HMENU> CollectMenuTree(HMENU root)
+{
+    // The vector is also the list of menus still to visit. A handle enters it once, so a menu
+    // reachable by two paths, or from itself, does not prolong the walk.
+    std::vector<HMENU> tree{root};
+    for (size_t next = 0; next < tree.size(); ++next) {
+        // Copied, because push_back may move the elements.
+        const HMENU menu = tree[next];
+        // -1 for an invalid handle, which then has no items to look at.
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            const HMENU sub = ::GetSubMenu(menu, i);
+            if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end())
+                tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Empties the objects attached to the menu and to the submenus below it, and drops their entries.
+// To be called while the menus still exist, since the submenus cannot be found afterwards.
+void ReleaseAttachedMenus(HMENU root)
+{
+    // Collected before the lock is taken, so no menu function runs while it is held.
+    const std::vector<HMENU> tree = CollectMenuTree(root);
+    PermanentMenus& permanent = PermanentMenuMap();
+    std::lock_guard<std::mutex> guard(permanent.lock);
+    for (HMENU menu : tree) {
+        auto it = permanent.menus.find(menu);
+        if (it == permanent.menus.end())
+            continue;
+        // The object is alive: its destructor goes through Detach, which removes the entry under
+        // this lock.
+        it->second->m_hMenu = nullptr;
+        permanent.menus.erase(it);
+    }
+    // Temporary objects are left alone. A CMenu with static lifetime gets here after the
+    // thread-local map is gone, and their handles equal their keys anyway.
+}
+
 } // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -88,30 +133,34 @@
     // The map holds pointers, so an object handed out stays put when the map grows. It lasts until
     // Clear runs on this thread.
     std::unique_ptr<CMenu>& temporary = t_temporaryMenus.menus[menu];
-    if (!temporary) {
+    if (!temporary)
         temporary = std::make_unique<CMenu>();
+    // Detach and DestroyMenu empty a temporary object but leave it in the map, so the handle is
+    // filled in again when the same value is asked for later.
+    if (!temporary->m_hMenu)
         temporary->m_hMenu = menu;
-    }
     return temporary.get();
 }
 
 BOOL CMenu::Attach(HMENU menu)
 {
+    // The lock covers m_hMenu too, since destroying a parent menu clears it from outside.
+    std::lock_guard<std::mutex> guard(PermanentMenuMap().lock);
     // Refuses a null handle, which makes a failed CreateMenu or LoadMenu return FALSE, and refuses
     // an object that already has a menu.
     if (!menu || m_hMenu)
         return FALSE;
     m_hMenu = menu;
-    std::lock_guard<std::mutex> guard(PermanentMenuMap().lock);
     PermanentMenuMap().menus[menu] = this;
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
+    // Taken before m_hMenu is read and held until it is cleared, for the same reason as in Attach.
+    std::lock_guard<std::mutex> guard(PermanentMenuMap().lock);
     HMENU menu = m_hMenu;
     if (menu) {
-        std::lock_guard<std::mutex> guard(PermanentMenuMap().lock);
         auto it = PermanentMenuMap().menus.find(menu);
         // The entry is erased only if it names this object, so detaching a temporary one leaves
         // the attached object's entry alone.
@@ -124,10 +173,14 @@
 
 BOOL CMenu::DestroyMenu()
 {
-    if (!m_hMenu)
+    HMENU menu = Detach();
+    if (!menu)
         return FALSE;
-    // Detach runs first, so the map entry is gone before the system can reuse the handle value.
-    return ::DestroyMenu(Detach());
+    // The submenus are destroyed with the menu, so the objects attached to them are emptied as
+    // well. This and Detach run first, so the map entries are gone before the system can reuse the
+    // handle values.
+    ReleaseAttachedMenus(menu);
+    return ::DestroyMenu(menu);
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
